The element text leaves out an OPTION that has a label attribute but no text of its own, although the browser shows the label in the list. A SELECT built that way reads as incomplete or empty. An option whose text is missing or blank should read as its label, trimmed and followed by one blank like any other option. Options with visible text must read as they do today.

The visitor in CollectText passes text nodes to CollectCharacterData and answers Descend::Yes for whatever reaches its last line. An OPTION element therefore contributes only through the text nodes below it, and nothing at this point looks at its attributes. For `<option label="Red"></option>` there is no text node to reach, so `out` does not change. TextFlag::Element promises the text a reader sees, and for such an option the reader sees the label.

I handle this at the OPTION element, just before the text node check, because an empty option has no text node that could trigger a fallback later. The new CollectOptionLabel appends the label and reports whether it did. When it did, the visitor answers Descend::No, so a whitespace-only text node below the option cannot add a second blank after the label. When it did not, the walk goes on exactly as before. I considered letting the label always win over the text, but that would change what callers get for options that already read correctly, so the label is only a fallback.

Both the label and the option's text are tested with IsBlankAfterCleaning. The text is gathered by CollectTextOrAttribute with an empty attribute name, which appends the raw text of the text nodes and skips SCRIPT content. Since CleanText turns a no-break space into a blank, an option holding only that character counts as having no text and takes its label, while a label holding only that character is not used. The label is checked first, so an option without a usable one costs an attribute read and no extra walk. The label is trimmed at both ends and followed by one blank, which is the documented form of an option's text within a SELECT.

Take a SELECT with `<option label="Red"></option>` followed by `<option>Blue</option>`. GetNodeText gives "Blue" for it now, apart from trailing white space, and will give "Red Blue". An option with the label "  Dark red " and no text adds nothing to `out` now and will add "Dark red ". For `<option label="R">Red</option>` the text is not blank, so CollectOptionLabel returns false and the option still reads as "Red".

The check does not depend on `flag`, so TextFlag::All gives the label too, and so does a call made directly on an OPTION node. That is intended, because the walk over a list's options should not depend on where it started. CollectOptionLabel does not touch g_afterBreak, so a label neither uses nor clears a pending line break. Tests should pin down the mixed list above, an option with only whitespace and a label, an option with both text and a label, a blank label, and a direct CollectText call on a labelled empty option, where the single trailing blank is visible.

@@ -108,6 +108,30 @@
     return std::all_of(text.begin(), text.end(), IsTextSpace);
 }
 
+// Appends the label of an option that has no visible text of its own: the list
+// shows the label in its place. False, with nothing appended, for any other node.
+bool CollectOptionLabel(nsIDOMNode* node, std::string_view name, std::string& out) {
+    if (!EqualsIgnoringCase(name, "OPTION")) {
+        return false;
+    }
+    std::string label = GetAttributeText(node, "label");
+    if (IsBlankAfterCleaning(label)) {
+        return false;
+    }
+    // The option's own text comes first; blank text counts as none.
+    std::string text;
+    CollectTextOrAttribute(node, text, "");
+    if (!IsBlankAfterCleaning(text)) {
+        return false;
+    }
+    // As with option text: trimmed, followed by one blank, and the break flag is left unchanged.
+    TrimLeadingSpace(label);
+    TrimTrailingSpace(label);
+    out += label;
+    out += ' ';
+    return true;
+}
+
 // Appends the text of a text node with the rules of the element text.
 void CollectCharacterData(nsIDOMNode* node, std::string& out) {
     nsCOMPtr<nsIDOMNode> parent;
@@ -284,6 +308,11 @@
                 return Descend::No;
             }
         }
+        // An option read as its label is complete. Entering it would let blank text below it add
+        // a second blank.
+        if (CollectOptionLabel(current, name, out)) {
+            return Descend::No;
+        }
         if (IsTextNode(current)) {
             CollectCharacterData(current, out);
             return Descend::No;
